In `series_of`, appending a sample to a series is written out twice, once for the axes and once for the norm, and the axis loops are cluttered with index casts. Simplify this so time and value are always appended together, with the plotted series unchanged.

`series_of` keeps each plotted series as two parallel vectors, `at` and `values`, which must grow together. At present the pair of `push_back` calls appears once in the axis loop and again in the `norm` branch, so anyone who changes how a sample is stored has to change both. The noise around it comes from `axes` being an `int`: every index into `table` or `out` needs `static_cast<size_t>(i)`, four casts in all, and they hide how simple the loops are.

I convert the result of `axes_of` to `size_t` once, where it is read, and let both loops count in `size_t`. The two appends go into a small local lambda, `add_point`, which takes the series, the arrival time and the value. A member function on `Series` would also work, but that struct is declared in `measurements.h`, and only this function needs the helper. I also considered folding the norm into the axis loop as one more index, but its value is computed differently, so that would put a condition inside the loop in exchange for a single call.

The conversion is safe because `axes_of` is documented to give 0 for a program that streams nothing, and the `axes == 0` check still returns early for that. The norm still goes to `out.back()`, which is the extra series created when `norm` is set. Its operand still starts at index 3 for imu and at index 0 for mag.

Take a mag report that arrives at 1.5 with the values 3, 4 and 0. Under the present lines the three axis series receive 3, 4 and 0, and the last series receives 5, each with 1.5 in `at`. The new lines append the same numbers in the same order. A test should pin down exactly that, plus an imu report whose first three values differ from its last three, so that a wrong norm offset shows up. The HTML report takes its series from this function and needs no change.

@@ -88,7 +88,7 @@
     if (t.planned == nullptr)
         return out;
     ProgramKind kind = program_kind(t.planned->program);
-    int axes = axes_of(kind);
+    size_t axes = static_cast<size_t>(axes_of(kind));
     if (axes == 0)
         return out;
     const auto &table = table_of(kind);
@@ -96,22 +96,22 @@
     // entry at index axes, and its values are the norm of three values: values 3 to 5 for imu, 0
     // to 2 for mag.
     bool norm = kind == ProgramKind::imu || kind == ProgramKind::mag;
-    for (int i = 0; i < axes + (norm ? 1 : 0); i++)
-        out.push_back({table[static_cast<size_t>(i)].name, table[static_cast<size_t>(i)].unit, {}, {}});
+    for (size_t i = 0; i < axes + (norm ? 1 : 0); i++)
+        out.push_back({table[i].name, table[i].unit, {}, {}});
+    auto add_point = [](Series &series, double at, double value) {
+        series.at.push_back(at);
+        series.values.push_back(value);
+    };
     Reading reading;
     for (KeptLine r : t.lines) {
         // Lines with a nonzero status, or that do not parse, are left out of every series, so all
         // the series stay the same length.
         if (r.status != 0 || !read_reading(kind, r.text, reading))
             continue;
-        for (int i = 0; i < axes; i++) {
-            out[static_cast<size_t>(i)].at.push_back(r.at);
-            out[static_cast<size_t>(i)].values.push_back(reading.values[i]);
-        }
-        if (norm) {
-            out.back().at.push_back(r.at);
-            out.back().values.push_back(norm3(reading.values + (kind == ProgramKind::imu ? 3 : 0)));
-        }
+        for (size_t i = 0; i < axes; i++)
+            add_point(out[i], r.at, reading.values[i]);
+        if (norm)
+            add_point(out.back(), r.at, norm3(reading.values + (kind == ProgramKind::imu ? 3 : 0)));
     }
     return out;
 }
